Mapping coordinates or bounds from one display object to another gives a useless answer while something that contains both objects is scaled to 0. Two children of a panel that is about to open from scale 0 keep their relative placement, yet asking for one child's bounds in the other's space returns a single point near the panel's position. Layout and animation code should be able to rely on such measurements while the panel is collapsed. Ordinary results must stay the same apart from rounding. A target that is itself collapsed has no true answer, so its result may change.

getTransformationMatrix has two shortcuts, for the object itself and for its direct parent. Otherwise it multiplies transforms upward from this object and returns early if it meets targetSpace on the way. If targetSpace is not an ancestor, the loop runs past the root, a second loop does the same for the target, and the result is toRoot followed by the inverse of targetToRoot.

That last step is the cause of the problem. When the two objects share ancestors, the transforms of those ancestors are multiplied into both matrices and are expected to cancel in the inversion. They cancel only if every one of them can be inverted. A shared ancestor with scale 0 makes targetToRoot singular, and Matrix::inverted() then falls back to identity. The function returns toRoot unchanged, and toRoot is itself collapsed by the same ancestor.

A concrete case shows the effect. A panel sits at (400, 300) on an untransformed stage and has scale 0. It holds an icon at (10, 20) and a label at (50, 60), both unscaled, unrotated and with pivot 0. Asking the icon for its matrix into the label's space builds a toRoot with a and d equal to 0, tx 400 and ty 300. The label's matrix has no inverse, so that toRoot is the answer. An icon of 30 by 30 units therefore gets bounds of size 0 at (400, 300).

The same question at panel scale 2 works today. The icon's toRoot then has scale 2 with translation (420, 340), and the label's has scale 2 with translation (500, 420). Composing the first with the inverse of the second gives scale 1 and translation (-40, -40). That is also the correct answer at scale 0, because the panel's scale has no influence on how its two children lie relative to each other.

So the shared ancestors should not take part at all. I want to find the nearest node that holds both objects, climb from this object to that node, and undo only the climb from the target to the same node. For the example, the first climb gives a translation of (10, 20) and the second one of (50, 60). The result is a translation of (-40, -40) at any panel scale, and the icon's bounds come out as 30 by 30 at (-40, -40).

One alternative is to improve the fallback in Matrix::inverted(), but no inverse can recover the placement, because toRoot has already lost it. Another is to lift a zero scale to some tiny value before multiplying. That would lose digits when small offsets are added to large positions and divided out again, and it would put an arbitrary constant into the geometry. Leaving the shared part out needs neither.

To find the meeting node I compare depths. I count the parents above each object, lift the deeper one until both are level, and then step both up together until the pointers are equal. This needs no allocation and no marks on the nodes. A set of visited ancestors would also work, but it would allocate on each call, and getBounds goes through this function. The helpers need only the public parent(), so they can be free functions in the unnamed namespace and the header stays as it is.

Objects in separate trees need care, because the present code gives them a defined answer: both chains run through their root's own transform, as if the two roots shared a parent space. With equal depths, the two pointers step past their roots at the same moment and both become nullptr, so the search ends with nullptr. A climb that stops at nullptr includes the root's transform, which preserves that behaviour. With one root at x 5 and another at x 2, mapping from the first to the second gives tx 3 before and after.

The meeting node can also be one of the two objects. If it is the target, the climb from this object is already the answer, and I return it without inverting anything. This corresponds to the early return in the present loop, including the rule that the target's own transform stays out. If it is this object, the first climb is identity and only the target's chain is undone. Mapping from a collapsed panel into its own child therefore starts to work too, since the panel's scale is no longer involved.

A nullptr targetSpace means the space outside the root, and I handle it before the search because there is no second object to compare with. It is the same climb with nullptr as the stopping point, so localToGlobal and globalToLocal multiply the same matrices in the same order as today.

If the collapsed node lies between the target and the meeting node, or is the target itself, the mapping has no inverse, and inverted() still falls back to identity. The result does change in one respect. Today the coordinates are left in the space outside the root, whereas they will be left in the meeting node's space. Neither is a real answer in the target's space, so I don't expect a caller to depend on it, but it is a visible difference. If the collapsed node is on this object's own branch instead, the bounds really do shrink, and they should.

globalToLocal is a different matter. It takes a point that has already passed through every ancestor, so under a collapsed one the information is gone before it starts. ChangeActionAnimation chains localToGlobal on one object with globalToLocal on another, and that two-step route cannot benefit from this work. I will leave its behaviour alone and put a comment above globalToLocal that points to getTransformationMatrix for mapping between two objects.

The cost stays modest. Each general call walks parent pointers a few extra times, but those are plain pointer steps. In return, objects that are close together in a deep tree skip the matrix products for everything above their meeting node. Results for ordinary trees can differ in the last bits, since factors that used to be multiplied in and divided out are now absent. Comparisons in tests should therefore use a tolerance.

A test should pin the panel example at scale 0 and at scale 2 and expect (-40, -40) both times, along with the 30 by 30 bounds. It should also cover objects at different depths, a target that is a distant ancestor, a target below this object while this object has scale 0, and two separate roots with their own positions. A case with only scaleX at 0 is worth adding, because a single collapsed axis is enough to make the matrix singular.

@@ -3,10 +3,13 @@
  * up the tree. Setters that affect drawing stamp a fresh revision up the raw parent pointers only
  * when the value really changed, so comparing one number tells whether a subtree must be redrawn.
  * The matrix is built from position, pivot, scale and rotation on demand, with nothing cached, and
- * bounds and sizes are derived from it.
+ * bounds and sizes are derived from it. Mapping from one node to another climbs only to the nearest
+ * node that holds both, so neither the transform of that node nor any above it affects the result,
+ * even when one of them is scaled to 0.
  */
 #include "display/DisplayObject.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "display/DisplayObjectContainer.h"
@@ -21,6 +24,42 @@
 std::uint64_t nextRevision() {
   static std::uint64_t revision = 0;
   return ++revision;
+}
+
+// How many ancestors an object has; 0 for a root.
+std::size_t depthOf(const DisplayObject* object) {
+  std::size_t depth = 0;
+  for (const DisplayObject* o = object->parent(); o; o = o->parent())
+    ++depth;
+  return depth;
+}
+
+// The lowest node whose subtree holds both objects. It is a or b itself when one of them is an
+// ancestor of the other, and nullptr when they are in separate trees.
+const DisplayObject* nearestCommonAncestor(const DisplayObject* a, const DisplayObject* b) {
+  std::size_t depthA = depthOf(a);
+  std::size_t depthB = depthOf(b);
+  // Bring the deeper one up to the level of the other.
+  for (; depthA > depthB; --depthA)
+    a = a->parent();
+  for (; depthB > depthA; --depthB)
+    b = b->parent();
+  // On the same level they reach a shared node together. In separate trees they step past their
+  // roots together, and both become nullptr.
+  while (a != b) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a;
+}
+
+// From the object's space to that of its ancestor `end`, whose own transform stays out. With
+// nullptr the climb goes on through the root's transform, into the space the root is placed in.
+Matrix transformUpTo(const DisplayObject* object, const DisplayObject* end) {
+  Matrix m;
+  for (const DisplayObject* o = object; o != end; o = o->parent())
+    m = m.then(o->transformationMatrix());
+  return m;
 }
 }  // namespace
 
@@ -154,20 +193,19 @@
 Matrix DisplayObject::getTransformationMatrix(const DisplayObject* targetSpace) const {
   if (targetSpace == this) return {};
   if (targetSpace == mParent && mParent) return transformationMatrix();
-  Matrix toRoot;
-  for (const DisplayObject* o = this; o; o = o->mParent) {
-    // Tested before the multiplication, so a target ancestor's own transform stays out of the
-    // result.
-    if (o == targetSpace) return toRoot;
-    toRoot = toRoot.then(o->transformationMatrix());
-  }
-  // toRoot now maps into the root's parent space, i.e. the root's own
-  // transform included; do the same for the target and undo it.
-  if (!targetSpace) return toRoot;
-  Matrix targetToRoot;
-  for (const DisplayObject* o = targetSpace; o; o = o->mParent)
-    targetToRoot = targetToRoot.then(o->transformationMatrix());
-  return toRoot.then(targetToRoot.inverted());
+  if (!targetSpace) return transformUpTo(this, nullptr);
+  // Climb to where the two branches meet and down again to the target. Going through the root
+  // instead would multiply the shared ancestors in and then have to undo them, which is impossible
+  // when one is scaled to 0, although it moves both objects alike.
+  // In separate trees there is no such node: both climbs then include their root's own transform,
+  // as if the two roots had the same parent.
+  const DisplayObject* meeting = nearestCommonAncestor(this, targetSpace);
+  const Matrix up = transformUpTo(this, meeting);
+  // The target is an ancestor, so there is nothing to climb down.
+  if (meeting == targetSpace) return up;
+  // Only a scale of 0 between the target and the meeting node still has no inverse. The fallback
+  // of inverted() then leaves the result in the meeting node's space.
+  return up.then(transformUpTo(targetSpace, meeting).inverted());
 }
 
 Rectangle DisplayObject::getBounds(const DisplayObject* targetSpace) const {
@@ -177,6 +215,9 @@
 Point DisplayObject::localToGlobal(Point local) const {
   return getTransformationMatrix(nullptr).transform(local);
 }
+// Has to undo every transform up to and including the root's, so it finds no real answer below an
+// ancestor scaled to 0. To map between two objects of one tree, getTransformationMatrix() with the
+// other object as the target leaves their shared ancestors out.
 Point DisplayObject::globalToLocal(Point global) const {
   return getTransformationMatrix(nullptr).inverted().transform(global);
 }
